After X^T psi and the Gram are formed, the rest of a solver step runs on one thread at every width. It multiplies the previous information matrix by the step and, for Newton, fills the p x p matrix. The Newton step also reads that information matrix twice. With many coefficients this leaves the pool idle during work that grows with p squared. Wide problems should share this work over the pool, and a Newton step should read the information matrix once. Narrow problems should stay on the calling thread. Gradients and Newton matrices must keep exactly the same bits for any pool size.

The part of a step I am looking at starts once the gradient buffer holds X^T psi. finish_gradient computes beta - beta_prev, then goes over the p rows of state.information, takes the inner product of each row with delta, and turns the matching element of X^T psi into an element of the gradient. It is a plain for loop over i, so the calling thread does all of it, whatever p is.

newton_system has a second loop of the same size. After finish_gradient returns, it goes over all elements of the matrix and writes (gram + information) / weight. Two short loops over the diagonal follow, one for the ridge and one for the L2 level. This is again the calling thread alone, and it includes one division per element.

The cost is easy to state for a wide case. With p = 2000 the information matrix has 4,000,000 elements. In double that is 32 MB, which finish_gradient reads once and the matrix loop reads again from the start. By the time the second loop begins, the first rows have probably left the cache, so the second read most likely goes back to memory. The passes that form X^T psi and the Gram can use the pool, so for wide problems with few rows this tail becomes a noticeable serial share of every Newton iteration.

Both loops have a property that makes sharing simple: row i of the output depends on row i of the inputs and on a few scalars. Element i of the gradient needs row i of I_prev, the whole of delta, which is read-only by then, and the coefficients at i. Row i of the Newton matrix needs row i of the Gram and row i of I_prev. No sum crosses a row boundary, so no reduction is needed and the way the rows are split cannot affect a bit.

That is why I use output_parallel_rows and not a slot pass. The slot form is for sums over rows of the design, where each slot needs its own area and the areas must be added in a fixed order. Here it would cost scratch memory and give nothing. Treating the p x p matrix as a design with p rows of width p also avoids a new tuning constant, because the helper decides from those two numbers whether the range goes to the pool or stays on the calling thread.

The second decision is to join the two loops for Newton. Sharing each loop separately would fix the idle pool but would still read the information matrix twice. If the task that takes the inner product of row i also writes row i of the matrix, the information row is still in cache when it is needed again. So finish_gradient takes a callable that it runs after each gradient element, with the row index, the information row and whether the coefficient is penalised. newton_gradient passes an empty callable, and newton_system passes the one that writes the matrix row.

I considered a flag or a nullable matrix pointer instead of the callable. Either would put a Newton-only branch and the ridge into a function that a gradient-only step also uses. With a template parameter the empty case should compile away, and finish_gradient keeps to its own job.

The scalars are formed once, before any row is handed out: the weight rounded to T, the carried penalty, the L2 switch and the L2 level. Today newton_system rounds the weight and the L2 level a second time for itself. I collect them in a small struct, StepTerms, whose two members hold the arithmetic for one gradient element and one matrix row. Both outputs then visibly use the same W and the same level, and the lookup of the penalty rule, which I expect can throw for an unknown value, stays outside the parallel region.

The order of operations has to stay as it is, because the result must be bit-identical. The gradient element is the difference divided by the weight, then less the carried slope times its factor, then plus the L2 level times the coefficient. A diagonal element is the quotient, then plus the ridge, then plus the L2 level. Adding the ridge and the level together first would round differently, so I keep two separate additions.

A small example shows that only the schedule changes. Take p = 2 without an intercept, I_prev = [[2, 0], [0, 4]], beta = (1, 1), beta_prev = (0, 0), X^T psi = (1, 2), W = 2, an L2 level of 0.5 and no carried penalty. The present loop gives (2 - 1) / 2 + 0.5 = 1 and (4 - 2) / 2 + 0.5 = 1.5. The new member function evaluates the same expressions and gives the same two values.

For the matrix, let the Gram be [[4, 2], [2, 6]] and the ridge 0.25. The quotients are [[3, 1], [1, 5]], and the diagonal goes from 3 to 3.25 to 3.75 and from 5 to 5.25 to 5.75. Today those steps happen in three separate loops, and afterwards they happen while each row is being written. If coefficient 1 is the intercept instead, its gradient element is 1 and its diagonal is 5.25 in both forms, because the intercept takes no L2 term.

The buffer check in newton_system has to come before the joined pass, since the pass writes to the matrix. It keeps its condition and its text. The one difference is that when the check fails, the gradient buffer still holds X^T psi instead of the finished gradient, and step_delta has not yet been written. That failure is a broken internal invariant, not a result that a caller can use, so I accept it.

Writes from different tasks do not overlap: each task owns whole rows of the matrix and its own elements of the gradient. Two tasks can share a cache line of the gradient where their ranges meet, but each element is written once after an inner product of length p, so padding is not worth it. NaN values follow the same expressions as before, and p = 0 never gets this far, probably because check_gradient_buffers rejects it.

A test should pin down the bits, not the speed. I would run newton_gradient and newton_system at a width well above the parallel threshold, on a pool of one and on a larger pool, and compare the gradient and the matrix byte for byte, in float and in double. It should also compare them with the formulas written out in simple sequential loops, with an L2 term, a carried penalty and an intercept, so that the last coefficient is known to take neither penalty. A narrow case belongs there too, because it takes the calling-thread path through the same code.

@@ -102,6 +102,47 @@
   return XtPsiForm::columns;
 }
 
+// The scalars of one step that every row of I_prev needs, rounded to T once
+// before the rows are shared out, and the arithmetic of one row. Each
+// result depends on its own row alone, so its bits do not depend on how the
+// rows are split.
+template <std::floating_point T>
+struct StepTerms {
+  T weight;  // W
+  CarriedPenalty<T> carried;
+  bool with_l2;
+  T l2_level;  // lambda (1 - a)
+
+  static StepTerms make(const StreamState<T>& state, const UpdateModel& model) {
+    return {.weight = static_cast<T>(model.total_weight),
+            .carried = CarriedPenalty<T>::make(state, model),
+            .with_l2 = penalty_rule(model.penalty).l2_term,
+            .l2_level = static_cast<T>(model.l2_level())};
+  }
+
+  // One element of the gradient, from the same element of I_prev delta, of
+  // X^T psi, of beta_prev and of beta.
+  T gradient_element(T information_step, T xt_psi, T previous, T coefficient, bool penalised) const {
+    T g = (information_step - xt_psi) / weight;
+    if (carried.applies && penalised) g = g - carried.slope(previous) * carried.factor;
+    if (with_l2 && penalised) g = g + l2_level * coefficient;
+    return g;
+  }
+
+  // Row i of the Newton matrix, from row i of the Gram and of I_prev: their
+  // sum over W, then on the diagonal the ridge and, for a penalised
+  // coefficient, the L2 term's own curvature, added in that order.
+  void write_newton_row(std::uint64_t i, const T* __restrict gram_row, std::span<const T> information_row,
+                        T ridge, bool penalised, T* __restrict out) const {
+    const std::uint64_t p = information_row.size();
+    const T* __restrict information = information_row.data();
+    const T divisor = weight;
+    for (std::uint64_t j = 0; j < p; ++j) out[j] = (gram_row[j] + information[j]) / divisor;
+    out[i] = out[i] + ridge;
+    if (with_l2 && penalised) out[i] = out[i] + l2_level;
+  }
+};
+
 template <std::floating_point T>
 void check_gradient_buffers(const BatchView<T>& batch, std::span<const T> coefficients, const StreamState<T>& state,
                             const Workspace<T>& workspace) {
@@ -150,25 +191,29 @@
 // beta - beta_prev, g_i = ((I_prev delta)_i - (X^T psi)_i) / W, less the
 // carried penalty where it applies, plus lambda (1 - a) beta_i under an L2
 // term; neither touches the intercept.
-template <std::floating_point T>
+// The rows of I_prev are shared out as those of a p x p design: on the
+// calling thread below the row threshold, over the pool above it. After
+// element i the same task calls on_row(i, row i of I_prev, penalised), so
+// that other work on the row finds it in cache; on_row may write only
+// outputs of row i.
+template <std::floating_point T, class OnRow>
 void finish_gradient(std::span<const T> coefficients, const StreamState<T>& state, const FeatureLayout& layout,
-                     const UpdateModel& model, Workspace<T>& workspace) {
+                     const StepTerms<T>& terms, Workspace<T>& workspace, OnRow&& on_row) {
   const std::uint64_t p = coefficients.size();
   const std::span<T> gradient = workspace.gradient;
   const std::span<T> delta = workspace.step_delta;
   write_coefficient_difference<T>(coefficients, state, delta);
-  const T weight = static_cast<T>(model.total_weight);
-  const auto carried = CarriedPenalty<T>::make(state, model);
-  const bool with_l2 = penalty_rule(model.penalty).l2_term;
-  const T l2_level = static_cast<T>(model.l2_level());
-  for (std::uint64_t i = 0; i < p; ++i) {
-    const T information_step = dot<T>(std::span<const T>(state.information).subspan(i * p, p), delta);
-    T g = (information_step - gradient[i]) / weight;
-    const bool penalised = !layout.is_intercept(i, p);
-    if (carried.applies && penalised) g = g - carried.slope(state.coefficients[i]) * carried.factor;
-    if (with_l2 && penalised) g = g + l2_level * coefficients[i];
-    gradient[i] = g;
-  }
+  const std::span<const T> information = state.information;
+  output_parallel_rows(p, p, [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t i = first; i < last; ++i) {
+      const std::span<const T> information_row = information.subspan(i * p, p);
+      const bool penalised = !layout.is_intercept(i, p);
+      const T information_step = dot<T>(information_row, delta);
+      gradient[i] = terms.gradient_element(information_step, gradient[i], state.coefficients[i], coefficients[i],
+                                           penalised);
+      on_row(i, information_row, penalised);
+    }
+  });
 }
 
 }  // namespace
@@ -179,7 +224,9 @@
                        Workspace<T>& workspace) {
   check_gradient_buffers(batch, coefficients, state, workspace);
   if (Status status = form_xt_psi(batch, model.penalty, workspace); !status) return status;
-  finish_gradient(coefficients, state, layout, model, workspace);
+  // The gradient alone: nothing else is formed from the rows of I_prev.
+  finish_gradient(coefficients, state, layout, StepTerms<T>::make(state, model), workspace,
+                  [](std::uint64_t, std::span<const T>, bool) {});
   return {};
 }
 
@@ -210,22 +257,20 @@
   fill_curvature<T>(model.tau, model.bandwidth, workspace);
   check_gradient_buffers(batch, coefficients, state, workspace);
   if (Status status = gram_and_score_sums(batch, model.penalty, workspace); !status) return status;
-  finish_gradient(coefficients, state, layout, model, workspace);
-
-  std::span<T> matrix = workspace.newton_matrix;
+
+  const std::span<T> matrix = workspace.newton_matrix;
   check_invariant(matrix.size() == p * p && workspace.gram.size() == p * p && state.information.size() == p * p,
                   "Newton matrix buffers are not p x p");
-  const T weight = static_cast<T>(model.total_weight);
-  for (std::size_t k = 0; k < matrix.size(); ++k) matrix[k] = (workspace.gram[k] + state.information[k]) / weight;
+  // The gradient and the matrix come from one pass over I_prev: each of its
+  // rows is read by one task, for both.
+  const auto terms = StepTerms<T>::make(state, model);
   const T diagonal = static_cast<T>(ridge);
-  for (std::uint64_t i = 0; i < p; ++i) matrix[i * (p + 1)] = matrix[i * (p + 1)] + diagonal;
-  // The L2 term's own curvature, on the penalised coefficients only.
-  if (penalty_rule(model.penalty).l2_term) {
-    const T l2_level = static_cast<T>(model.l2_level());
-    for (std::uint64_t i = 0; i < p; ++i) {
-      if (!layout.is_intercept(i, p)) matrix[i * (p + 1)] = matrix[i * (p + 1)] + l2_level;
-    }
-  }
+  const T* gram = workspace.gram.data();
+  finish_gradient(coefficients, state, layout, terms, workspace,
+                  [&](std::uint64_t i, std::span<const T> information_row, bool penalised) {
+                    terms.write_newton_row(i, gram + i * p, information_row, diagonal, penalised,
+                                           matrix.data() + i * p);
+                  });
   return {};
 }
 
